On a machine without `ancient`, the crunch tests decode blocks only with our own decruncher, so a mistake that cruncher and decruncher share goes unnoticed. Blocks from the optimality test are not decoded at all.

Please have the round-trip, corpus, optimality and command-line tests also check their blocks with the project's plain reference decoder, whatever is installed. A failure should say which byte is wrong. Also cover repeats at distances 544 and 545, at the farthest permitted distance and one byte beyond it. The skip message should say that only the `ancient` round trips are unchecked.

The round trip through S404Restore has a known blind spot, and the comment above RoundTripsThroughAncient states it: a mistake shared by our cruncher and decruncher cancels out. The only protection in that place is `ancient`, and the test skips itself when HaveAncient returns false. The corpus test does the same thing more quietly, because its second decode sits inside `if (HaveAncient())`. On a machine without that program, our own decruncher is therefore the only decoder these tests use.

Suppose both sides placed the start of the long offsets one byte too low. The cruncher would write an offset that is one too large, the decruncher would subtract the same one, and S404Restore would return the original bytes. The block would still be wrong for any other reader of the format. Under the present lines this passes wherever `ancient` is missing, and the skip message is the only hint.

The project already has what is needed. s404_reference.h declares ReferenceDecrunch, a bit-by-bit decoder written from the format's description, and this test already includes that header. It needs no child process, no temporary files and no installed package. Using it gives a second opinion on every machine, which is worth more than making the missing program a hard failure. That would only turn a gap into an obstacle for people who cannot install it.

I keep the `ancient` test as it is, apart from its comment and its skip message. The reference decoder belongs to this project, so it could share a misreading of the format with the cruncher, and a decoder written elsewhere still has its own value. The message now ends in "round trips not checked", which would be false once the reference test runs, so it has to say that only the round trips through that program are unchecked.

The comparison goes into one helper, ReferenceRestores, which returns a testing::AssertionResult. Several tests need the same steps, and an assertion result lets each of them write a single EXPECT_TRUE and still get a precise message. Comparing whole vectors with EXPECT_EQ would also work, but for tens of thousands of bytes it prints only the first 32 of each side and does not give the offset where decoding went wrong.

The helper looks at wellFormed first. That flag is true only when the stream ended exactly as the output was complete and no word was left unread, so it catches a block that yields the right bytes but has a wrong length or spare words. I use started only to choose the message, because it tells a block refused as a whole from a stream that ended badly.

After that the helper walks the bytes from the highest offset down to 0. An S404 block is decrunched from the end of the output to its start, so the highest wrong offset is the first one the decoder got wrong, and later errors are often just copies of it. Starting at offset 0 would report a consequence more often than the cause.

The written flags matter because ReferenceResult holds 0 wherever nothing was written. Take 500 random bytes, crunch them, and compare the block with the same bytes plus one extra 0. The output at offset 500 is 0 and so equals the expected value, but written[500] is 0 as well, so the helper must not accept it. For the one-byte input 0x80 the result has to be the output 0x80 with its single flag set to 1. For the empty input the loop does not run, and wellFormed alone decides.

A helper that always succeeded would make all the new checks worthless, so it gets a small test of its own. That test first requires success for the true bytes. It then expects failure for a changed byte at either end, for an expectation that is one byte short, and for the extra zero described above. In the short case the destination is smaller than the unpacked length, and such a block is refused as a whole.

The shared inputs also deserve some distances chosen on purpose, because offset classes are where an off-by-one mistake would live. RepeatAt builds random bytes whose first part comes back exactly a given distance later. With distance 545 and length 100 it gives 645 bytes, and offsets 545 to 644 equal offsets 0 to 99. Distance 544 is the end of the middle class, so 544 and 545 fall on opposite sides of a boundary.

The other boundary is S404_MAX_DISTANCE, which is 544 + 16384 = 16928. A repeat at that distance needs the largest offset that fits in 14 bits, and a repeat at 16929 must not be encoded as one copy at all, since its offset would not fit. For these two inputs I check only that the bytes come back, and I do not assert that the farthest match is actually taken. The header says that the parse is optimal for the matches its finder sees, so a size claim there would first need a look at the finder's limits.

The optimality loop crunches its own inputs and goes straight on to the packed length to count stream bits. A count cannot show that an offset or a literal has the right value, so each of these blocks now goes through the reference decoder as well. The loop also gains the 544 and 545 repeats, because the cost of a copy changes with its offset class. They stay at 644 and 645 bytes, which suits an exhaustive search, and I leave the 16928 case out of it for the same reason. The new vectors must be non-const, since the braced list of pointers in the loop needs a single type. A SCOPED_TRACE with the input size tells which input failed.

The command-line test has the same weakness as the round trip: it crunches in.bin, decrunches in.s404, and both steps come from the same program. Reading in.s404 back and passing it to the reference decoder checks the file that the tool really wrote. I place this directly after the crunch command, so a bad block is reported before the decrunch step builds on it.

The remaining work is keeping the comments true. The one above RoundTripInputs says that a new entry is picked up by all three tests, and with the reference round trip there are four. The comment at the top of the file should list the reference decoder among the round trips. Every existing assertion stays, including the byte limits of the corpus test, so the checks only become stricter.

@@ -1,6 +1,6 @@
-// The cruncher: block layout, round trips through our decruncher and through
-// Debian's independent decoder `ancient`, optimality against an exhaustive
-// parse, and the corpus figure.
+// The cruncher: block layout, round trips through our decruncher, through the
+// plain reference decoder and through Debian's independent decoder `ancient`,
+// optimality against an exhaustive parse, and the corpus figure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +30,43 @@
   std::vector<uint8_t> bytes;
 };
 
+// Decrunches a block with the bit-by-bit decoder of s404_reference.h and compares the result with
+// the bytes that were crunched. It needs no installed program, so it works on every machine.
+testing::AssertionResult ReferenceRestores(const std::vector<uint8_t>& block, const std::vector<uint8_t>& plain) {
+  const ReferenceResult result = ReferenceDecrunch(block, uint32_t(plain.size()));
+  if (!result.wellFormed) {
+    return testing::AssertionFailure() << (result.started ? "the stream does not end together with the output"
+                                                          : "the block was refused as a whole");
+  }
+  if (result.output.size() != plain.size() || result.written.size() != plain.size()) {
+    return testing::AssertionFailure() << "the decoder returned " << result.output.size() << " bytes, expected "
+                                       << plain.size();
+  }
+  // The output is written from its end to its start, so the highest wrong offset is the first
+  // mistake; those below it may only be copies of it.
+  for (size_t i = plain.size(); i-- > 0;) {
+    // An unwritten byte reads as 0 and would pass for a real 0 without this check.
+    if (!result.written[i]) return testing::AssertionFailure() << "byte " << i << " was never written";
+    if (result.output[i] != plain[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(result.output[i]) << ", expected "
+                                         << int(plain[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Random bytes, then a copy of the first `length` of them. Source and copy lie exactly `distance`
+// bytes apart, which puts the repeat on a chosen side of an offset class boundary. The length must
+// not exceed the distance.
+std::vector<uint8_t> RepeatAt(uint32_t distance, uint32_t length, uint32_t seed) {
+  std::vector<uint8_t> bytes = RandomBytes(distance, seed);
+  bytes.resize(distance + length);
+  for (uint32_t i = 0; i < length; i++) bytes[distance + i] = bytes[i];
+  return bytes;
+}
+
 // Builds the inputs shared by the layout and round-trip tests, from nothing at all through data
-// with no planned repeats to one long run. A new entry is picked up by all three tests, and its
+// with no planned repeats to one long run. A new entry is picked up by all four tests, and its
 // name is what identifies it in a failure.
 std::vector<NamedInput> RoundTripInputs() {
   std::vector<uint8_t> text = CorpusText();
@@ -61,6 +96,12 @@
       {"room records, 100 rooms", TestRoomRecords(100)},
       {"room maps, 100 rooms (83,200 bytes)", TestRoomMaps(100)},
       {"stripes, 64000", stripes},
+      // Both sides of the boundary between the middle and the long offsets, then the largest long
+      // offset and a repeat that no offset reaches.
+      {"repeat at distance 544", RepeatAt(544, 100, 21)},
+      {"repeat at distance 545", RepeatAt(545, 100, 22)},
+      {"repeat at the farthest distance", RepeatAt(S404_MAX_DISTANCE, 100, 23)},
+      {"repeat one byte beyond the farthest distance", RepeatAt(S404_MAX_DISTANCE + 1, 100, 24)},
   };
 }
 
@@ -117,9 +158,36 @@
 }
 
 // A mistake shared by our cruncher and decruncher would cancel out in the round trip above; a
-// separate decoder exposes it.
+// separate decoder exposes it. This one is always there.
+TEST(S404Crunch, RoundTripsThroughReferenceDecoder) {
+  for (const NamedInput& input : RoundTripInputs()) {
+    const std::vector<uint8_t> block = S404Crunch(input.bytes.data(), uint32_t(input.bytes.size()));
+    EXPECT_TRUE(ReferenceRestores(block, input.bytes)) << input.name;
+  }
+}
+
+// The check behind the reference round trips must be able to fail, or its passing says nothing.
+TEST(S404Crunch, ReferenceRoundTripNoticesWrongBytes) {
+  const std::vector<uint8_t> bytes = RandomBytes(500, 13);
+  const std::vector<uint8_t> block = S404Crunch(bytes.data(), uint32_t(bytes.size()));
+  ASSERT_TRUE(ReferenceRestores(block, bytes));
+  for (const size_t at : {size_t(0), bytes.size() - 1}) {
+    std::vector<uint8_t> changed = bytes;
+    changed[at] = uint8_t(changed[at] ^ 1);
+    EXPECT_FALSE(ReferenceRestores(block, changed)) << "changed byte " << at;
+  }
+  const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_FALSE(ReferenceRestores(block, shorter));
+  // The added 0 equals what an unwritten byte holds, so only the written flags can tell.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(ReferenceRestores(block, longer));
+}
+
+// The reference decoder is this project's own reading of the format, so a misreading could still be
+// shared with the cruncher; a decoder written elsewhere exposes that too.
 TEST(S404Crunch, RoundTripsThroughAncient) {
-  if (!HaveAncient()) GTEST_SKIP() << "`ancient` is not installed (apt-get install ancient); round trips not checked";
+  if (!HaveAncient()) GTEST_SKIP() << "`ancient` is not installed (apt-get install ancient); round trips through it not checked";
   for (const NamedInput& input : RoundTripInputs()) {
     const std::vector<uint8_t> block = S404Crunch(input.bytes.data(), uint32_t(input.bytes.size()));
     std::vector<uint8_t> plain;
@@ -143,6 +211,7 @@
   std::vector<uint8_t> plain;
   EXPECT_TRUE(S404Restore(block, &plain));
   EXPECT_EQ(plain, text);
+  EXPECT_TRUE(ReferenceRestores(block, text));
   if (HaveAncient()) {
     // The buffer still holds the text restored above, so a failed run may show only in this return
     // value.
@@ -168,8 +237,15 @@
   // Sixty equal bytes, then 37 that count upwards, over and over: 60 zeros, 60 to 96, 60 ones, 157
   // to 193.
   for (int i = 0; i < 900; i++) runs.push_back(uint8_t(i % 97 < 60 ? i / 97 : i));
-  for (const std::vector<uint8_t>* input : {&text, &mixed, &far, &runs}) {
+  // The last distance of the middle offset class, and the first that needs a long offset.
+  std::vector<uint8_t> middleEnd = RepeatAt(544, 100, 5);
+  std::vector<uint8_t> longStart = RepeatAt(545, 100, 6);
+  for (const std::vector<uint8_t>* input : {&text, &mixed, &far, &runs, &middleEnd, &longStart}) {
+    // No two inputs have the same size, so the size names the one that failed.
+    SCOPED_TRACE("input of " + std::to_string(input->size()) + " bytes");
     const std::vector<uint8_t> block = S404Crunch(input->data(), uint32_t(input->size()));
+    // The right number of bits may still hold wrong offsets or literals.
+    EXPECT_TRUE(ReferenceRestores(block, *input));
     const uint32_t packed = Big32(block, 12);
     // Whole words lie between offset 16 and the closing words, which makes packed - 4 bytes; the
     // leftover bits are added. For 143 bits that is 16 bytes and 15 bits: packed 20, 16 * 8 + 15.
@@ -189,6 +265,11 @@
   ASSERT_TRUE(FileWrite(dir + "/in.bin", input));
   const std::string tool = QUIBPACK_PATH;
   EXPECT_EQ(std::system((tool + " crunch " + dir + "/in.bin " + dir + "/in.s404").c_str()), 0);
+  // The tool's own decrunch below could share a mistake with its crunch, so the file is also
+  // decoded separately.
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(FileRead(dir + "/in.s404", &block));
+  EXPECT_TRUE(ReferenceRestores(block, input));
   EXPECT_EQ(std::system((tool + " decrunch " + dir + "/in.s404 " + dir + "/out.bin").c_str()), 0);
   std::vector<uint8_t> output;
   EXPECT_TRUE(FileRead(dir + "/out.bin", &output));
